The STL fault-simulation story ends once its two files are closed, so host errors are never tried while facets are added to an existing file. Extend it to append a solid to the binary file it has closed, under the same clean-state checks.

The story closes `bin`, then returns the status of closing `txt`, and that is its end. The simulation raises an error only at host calls that the clean run makes, so whatever happens after a finished file is opened again gets no runs. Appending to a binary file is a path of its own: the host has to accept the existing file, keep its header and take up the facet count it holds. An error there could leave a block or a host file behind without this test noticing.

I continue the same story instead of adding a second one. At this point a valid `story.stl` has just been closed, and the coordinate system and the body are still at hand, so three more steps are enough: open with append true, put the solid, close. A separate story would need its own setup and would repeat the runs for writing the first file. Only the binary file is reopened, because a text file holds no count to carry on from. Each new call goes through `stlfs_step`, so the context and number conversion checks apply to it as well.

Closing `txt` now has to hand back its status only when that status is non-zero; otherwise the story would still stop there. `bin` can be reused because its handle is closed by then and the new open fills it again. The third error list needs its own `KX_free`, or the step would leave a block behind. The comment at the top also has to mention the append.

As an example, take a solid that gives 12 facets. Today the story leaves a binary file of 84 + 12 * 50 = 684 bytes. With the append, the count becomes 24 and the file has 1284 bytes. The story itself pins down statuses and clean state, not these sizes. I expect the append path to end clean under injected errors, since it probably uses the same frame handling as the other calls, but the simulation still has to confirm that.

@@ -1,7 +1,8 @@
 // STL output under fault simulation: a story that opens a binary and a
 // text file, writes a solid in a coordinate system of its own (so that the
-// work coordinate system is swapped and given back), writes sheets, and
-// closes both files. A host error at any host call must leave a clean
+// work coordinate system is swapped and given back), writes sheets, closes
+// both files, and then opens the binary file once more to append the solid
+// to it. A host error at any host call must leave a clean
 // status, no armed frame, no leaked block, the work coordinate system as it
 // was; each call also checks that no facetting context stays open and that
 // the number conversion is given back.
@@ -85,7 +86,18 @@
     KX_free(errors);
     KX_free(written);
     if (int st = stlfs_step("KX_STD_close_stl_file", [] { return KX_STD_close_stl_file(bin); })) return st;
-    return stlfs_step("KX_STD_close_stl_file", [] { return KX_STD_close_stl_file(txt); });
+    if (int st = stlfs_step("KX_STD_close_stl_file", [] { return KX_STD_close_stl_file(txt); })) return st;
+    // The binary file again: it now holds a facet count that the append
+    // takes up.
+    if (int st = stlfs_step("KX_STD_open_binary_stl_file",
+                            [] { return KX_STD_open_binary_stl_file("story.stl", true, "story", &bin); }))
+        return st;
+    if (int st = stlfs_step("KX_STD_put_solid_in_stl_file", [&] {
+            return KX_STD_put_solid_in_stl_file(bin, csys, g_stlfs_body, 0.0, 0.0, 0.05, &n, &errors);
+        }))
+        return st;
+    KX_free(errors);
+    return stlfs_step("KX_STD_close_stl_file", [] { return KX_STD_close_stl_file(bin); });
 }
 
 TEST(StlFaultSimulation, EveryRunEndsCleanAndFailedCallsChangeNothing) {
